The escapes with a letter of their own are spelled out twice in the escape code: once for writing them and once for reading them back. Nothing ties the two lists together, nor the hex digits that are written to the ones that are accepted. Somebody who adds or changes an escape on one side only gets a clean build and text that no longer decodes to what was encoded. State each named escape once, and let the build fail if an escape we write would not decode to its byte. What both functions accept and produce today must stay the same.

The header promises that strtoctrlesc followed by ctrlesctostr gives every NUL-terminated string back. That promise rests on two switches that mirror each other by hand. named_escape maps a byte to its letter for the encoder, and named_byte maps a letter to its byte for the decoder. They agree today, so there is no wrong output to correct. The weakness is that their agreement is a matter of care, and the compiler knows nothing about it.

A small example shows how it breaks. Suppose somebody gives byte 0x1B the letter 'e' in named_escape and forgets named_byte. The encoder then writes a backslash and 'e', named_byte('e') returns -1, and the decoder refuses text that this library has just produced. The opposite slip, where both switches know a letter but give it different bytes, is worse, because decoding succeeds with the wrong byte. Neither mistake stops the build.

There are two more hidden agreements of the same kind. The encoder takes its hex digits from hex_digits, while the decoder reads them with hex_value, and nothing checks that one inverts the other. The rule that other control bytes become \xHH also sits apart from the named letters, as a c < 0x20 branch in strtoctrlesc. The full answer to what the encoder does with a byte is therefore split between a helper and its caller.

I keep the encoder's switch as the one statement of the rules and derive the decoder's side from it. The switch becomes escape_letter, and its default case now covers the control bytes as well: it returns 'x' below 0x20 and '\0' otherwise. Its result is exactly the character that follows the backslash, or zero for a byte that is copied. strtoctrlesc then writes the backslash and the letter in one branch and adds two hex digits when the letter is 'x'.

For the decoder, invert_letters runs at compile time. It fills a 256-entry array with -1, walks the bytes 1 to 255, and stores each byte under its letter, skipping '\0' and 'x'. The result is the constant named_bytes, which ctrlesctostr indexes where it used to call named_byte. I considered a separate array of byte and letter pairs that both directions would search, but it would mean replacing a switch that already reads well, and each lookup would need either a scan or a second derived table. Inverting the existing switch is less code and leaves the decoder with a single array read.

Deriving the table does not rule out every mistake, so tables_agree checks what remains, and a static_assert evaluates it. If two bytes were given the same letter, the later byte would win in the table and the earlier one would fail the comparison. If hex_digits and hex_value drifted apart, the loop over the sixteen digits would catch it. The last condition requires the backslash to have an escape at all, because a backslash copied as it is would be read back as the start of an escape. For hex_value to take part, it has to become constexpr, and its body needs no change for that.

Two inputs confirm that results stay as they are. For the bytes 0x0C 0x01, the present encoder gets 'f' from named_escape and writes \f, then gets 0 for 0x01 and takes the c < 0x20 branch to write \x01. With the new code, escape_letter returns 'f' and then 'x', and the digits for 0x01 are again '0' and '1', so the output is the same \f\x01. When \f is read back, named_byte('f') gives 0x0C today, and named_bytes.of['f'] holds 0x0C as well.

The second input is a text that ends in a lone backslash. The character after the backslash is then the terminator, and named_byte returns -1 for it, so the decoder does not go on past the end of the string. The table must preserve that. It does, because a zero letter is never stored and entry 0 keeps its initial -1. The existing comment above ctrlesctostr explains this stopping rule, so I extend it to say that the rule now depends on that table entry.

The index needs care too. Plain char may be signed, and a byte such as 0xFF after a backslash would give a negative subscript, so the lookup converts to unsigned char first. Entry 255 is -1, which matches what the default case of named_byte returns for it now. On the encoder side, bytes from 0x80 upward reach the default case, are not below 0x20, and are still copied.

The loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the language setting in the build should be confirmed. The public declarations keep their signatures, so the console, the fuzz target and the benchmark, which call these two functions, need nothing.

The existing tests already cover decoding and the round trip through both functions, and they should pass unchanged. If I were to sharpen them, I would pin the exact encoded text for every byte from 0x01 to 0x1F and for the backslash, since a round trip alone would accept a byte that moved from a named escape to \xHH. I would also pin that a lone trailing backslash and a backslash followed by 0xFF both return -1. The agreement between the two directions needs no runtime test, because a mismatch stops the compilation.

@@ -9,15 +9,17 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // -1 for anything but 0-9, A-F, a-f (the terminator included).
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// The letter of a named escape, or 0 for a byte that has none.
-char named_escape(unsigned char c) {
+// What strtoctrlesc writes after the backslash: the letter of a named escape,
+// 'x' for \xHH, or 0 for a byte that is copied. The decoder's table is built
+// from this switch, so a named escape is stated here and nowhere else.
+constexpr char escape_letter(unsigned char c) {
     switch (c) {
         case 0x07: return 'a';
         case 0x08: return 'b';
@@ -27,29 +29,47 @@
         case 0x0C: return 'f';
         case 0x0D: return 'r';
         case '\\': return '\\';
-        default: return 0;
+        default: return c < 0x20 ? 'x' : '\0';
     }
 }
 
-// The byte of a named escape letter, or -1.
-int named_byte(char c) {
-    switch (c) {
-        case 'a': return 0x07;
-        case 'b': return 0x08;
-        case 't': return 0x09;
-        case 'n': return 0x0A;
-        case 'v': return 0x0B;
-        case 'f': return 0x0C;
-        case 'r': return 0x0D;
-        case '\\': return '\\';
-        default: return -1;
+// The byte of a named escape, indexed by its letter; -1 for any other.
+struct letter_bytes {
+    int of[256];
+};
+
+constexpr letter_bytes invert_letters() {
+    letter_bytes bytes{};
+    for (int& byte : bytes.of) byte = -1;
+    for (int c = 1; c < 256; ++c) {
+        const char letter = escape_letter(static_cast<unsigned char>(c));
+        if (letter == '\0' || letter == 'x') continue;
+        bytes.of[static_cast<unsigned char>(letter)] = c;
     }
+    return bytes;
 }
+
+constexpr letter_bytes named_bytes = invert_letters();
+
+// Whether every escape strtoctrlesc writes decodes to the byte it stands for.
+constexpr bool tables_agree() {
+    for (int c = 1; c < 256; ++c) {
+        const char letter = escape_letter(static_cast<unsigned char>(c));
+        if (letter == '\0' || letter == 'x') continue;
+        if (named_bytes.of[static_cast<unsigned char>(letter)] != c) return false;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        if (hex_value(hex_digits[digit]) != digit) return false;
+    }
+    return escape_letter('\\') != '\0';
+}
+static_assert(tables_agree(), "strtoctrlesc writes an escape that does not decode back");
 
 }  // namespace
 
 // Each character after a backslash is looked at only once the one before it
-// was accepted, so a text that ends inside an escape stops at its NUL.
+// was accepted, so a text that ends inside an escape stops at its NUL. After a
+// lone backslash that rests on named_bytes holding -1 for the NUL.
 int ctrlesctostr(const char* src, char* dst) {
     for (;;) {
         const char c = *src++;
@@ -59,7 +79,7 @@
             continue;
         }
         const char e = *src++;
-        const int named = named_byte(e);
+        const int named = named_bytes.of[static_cast<unsigned char>(e)];
         if (named >= 0) {
             *dst++ = static_cast<char>(named);
             continue;
@@ -83,14 +103,13 @@
 void strtoctrlesc(const char* src, char* dst) {
     for (; *src != '\0'; ++src) {
         const auto c = static_cast<unsigned char>(*src);
-        if (const char letter = named_escape(c)) {
+        if (const char letter = escape_letter(c)) {
             *dst++ = '\\';
             *dst++ = letter;
-        } else if (c < 0x20) {
-            *dst++ = '\\';
-            *dst++ = 'x';
-            *dst++ = hex_digits[c >> 4];
-            *dst++ = hex_digits[c & 15];
+            if (letter == 'x') {
+                *dst++ = hex_digits[c >> 4];
+                *dst++ = hex_digits[c & 15];
+            }
         } else {
             *dst++ = static_cast<char>(c);
         }
